The state caption tests dwell on odd texts and barely touch the normal ones. They try the turn with one player and the move phase with one phase, switch only the voices option, and never ask for the human's turn flag after setting it. A wrong text or a wrong option row for any other value would go unnoticed, although the options file holds these very words. The tests should cover each two-valued option, each music mode and speed of the cycles, each player's turn and each move phase, both written and read back.

The captions are the storage for the game's state, and the typed functions on the window only give them a meaning. So there are two things to pin down for each function pair: the text or value that the setter produces, and the value that the getter takes from it. The present tests are strong on texts that nobody should write, such as "Spesso" for the music or "normale" for the speed, and thin on the values that a normal game uses.

The turn shows this best. The present lines put "04" in `lblTurnoDiGioco` and expect 0, then call `SetTurn(3)` and expect the caption "3" and the value 3. Players 1, 2 and 4 are not tried there, and neither is a plain number just outside the range. If the getter accepted "5" as a player, these lines would still pass. With the new lines the caption "5" must read as 0, and `SetTurn(4)` must give the caption "4" and the value 4.

The move phase has the same gap. Today "1 " must read as -1, and `SetMovePhase(2)` must read back as 2. Phases 0 and 1 are not set in that block. Phase 0 matters because it means that no move is under way, and it must stay distinct from -1, the answer for an unreadable text. I add "01" and "3" to the unreadable texts, since the declared contract is 0, 1 or 2 and -1 for anything else, and I then send all three valid phases through the setter.

For the phase I check only the value read back and not the caption. The present lines don't state the phase's caption after a write either, and the contract that I know of describes the meaning and not the exact text. The turn is different, because its caption is already compared with "3", so extending that comparison with `std::to_string(player)` carries on an established expectation.

The human's turn flag has a smaller hole. After `SetCanPlay(true)` the test compares the caption with "Si", and after `SetCanPlay(false)` with "No", but it doesn't call `CanPlay()` after either write. The only read near there expects false for the accented "Sì". A `CanPlay()` that always returned false would pass all of that, and it would leave the human unable to play. One read after each write closes this: true for "Si" and false for "No".

The options need more than a read-back. Each two-valued option lives in its own row of `lblVoceOpzione`: characters in row 0, effects in row 1, the automatic move in row 2 and voices in row 4. If `SetOption` and `OptionOn` shared the same wrong row for one option, a simple round trip would succeed while the player's choice landed on another option. So the test has to look at the table and not only at the typed answer.

I therefore take the texts of rows 0 to 5 before each write, replace the one entry that should change, and compare the whole list afterwards. A small helper in the fixture collects those texts, because the list is needed both before and after. Comparing only the target row would be shorter, but it would miss a write that also spills into a neighbour. The music and speed rows are in the list too, so a two-valued write that disturbed them would show as well.

Each option is switched on and then off, and both steps are needed. Suppose the effects option wrongly wrote into row 2, and rows 1 and 2 both held "Sì" already. Switching it on would change nothing and the comparison would pass. Switching it off would put "No" in row 2 while the expected list has "No" in row 1, so the comparison fails. This way the test doesn't depend on which option texts the loaded data file happens to hold.

Music and speed are cycles of three texts, so I give them one table-driven test of their own. Music must write "No", "Ogni tanto" and "Sempre", and speed must write "Lenta", "Normale" and "Veloce", each read back as its own mode. The literal texts stay in the test rather than the `state_text` constants. If the test used the same constants as the program, a changed accent or letter would alter both sides together and pass, while saved options files would stop matching.

`MusicOn()` belongs in the same loop. The nearby test already expects it to be true for the unknown text "Spesso", with the remark that only "No" silences the music. The other half of that remark is that "No" does silence it, and the two remaining modes do not. Comparing it with `mode != MusicMode::Off` states both halves for the three regular modes without a separate case for each.

One odd text also deserves a further check. `Speed()` on "normale" is expected to be `GameSpeed::Other`, but the test goes straight on to `SetSpeed(GameSpeed::Slow)`. The declared contract says that setting `Other` leaves the caption as it is, just as it does for the music. So I set `Other` first and expect "normale" to survive. Without that, a setter that blanked an unknown speed text would pass today, because the next write replaces the caption with "Lenta" anyway.

Nothing in the program has to change for this. The existing expectations remain, with "04", "1 ", player 3 and phase 2 now inside loops, and failure messages or traces name the text or row where the loop would otherwise hide it. The pairs and the list of texts need `<utility>` and `<vector>`, which I include directly. The two tests for regular values go in front of the ones for damaged texts, so that a reader meets the normal behaviour before its exceptions.

@@ -1,6 +1,8 @@
 // The players' table agrees with the board and the media names, and the state
 // captions read the way the game has always written them.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_geometry.h"
 #include "board/players.h"
@@ -37,6 +39,12 @@
 
 namespace {
 struct StateTest : MainWindowTest {
+    // The texts of the option rows 0 to 5, to see which of them a write touches.
+    std::vector<std::string> OptionTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row <= 5; ++row) texts.push_back(f->lblVoceOpzione(row).Caption.get());
+        return texts;
+    }
     void SetUp() override {
         MainWindowTest::SetUp();
         // The audio log is cleared after loading so each test counts only its own plays.
@@ -45,6 +53,21 @@
     }
 };
 }  // namespace
+
+// Each two-valued option owns one row: a write changes the text of that row and of no other.
+TEST_F(StateTest, EachTwoValuedOptionIsWrittenAndReadInItsOwnRow) {
+    for (auto [option, row] : {std::pair{Option::Characters, 0}, std::pair{Option::Effects, 1},
+                               std::pair{Option::AutoMove, 2}, std::pair{Option::Voices, 4}}) {
+        SCOPED_TRACE(row);
+        for (bool on : {true, false}) {
+            std::vector<std::string> expected = OptionTexts();
+            expected[row] = on ? "Sì" : "No";
+            f->SetOption(option, on);
+            EXPECT_EQ(OptionTexts(), expected);
+            EXPECT_EQ(f->OptionOn(option), on);
+        }
+    }
+}
 
 // Only the exact text Sì counts as on. Si without the accent, sì and SÌ in other cases, and the
 // empty text all read as off, so SpeakLine plays nothing.
@@ -63,6 +86,23 @@
     EXPECT_EQ(f->lblVoceOpzione(4).Caption.get(), "No");
 }
 
+// The options file holds these very texts, so they are spelled out here letter by letter.
+TEST_F(StateTest, EachMusicModeAndSpeedOfTheCyclesHasItsOwnText) {
+    for (auto [mode, text] : {std::pair{MusicMode::Off, "No"}, std::pair{MusicMode::NowAndThen, "Ogni tanto"},
+                              std::pair{MusicMode::Always, "Sempre"}}) {
+        f->SetMusic(mode);
+        EXPECT_EQ(f->lblVoceOpzione(3).Caption.get(), text);
+        EXPECT_EQ(f->Music(), mode) << text;
+        EXPECT_EQ(f->MusicOn(), mode != MusicMode::Off) << text;
+    }
+    for (auto [speed, text] : {std::pair{GameSpeed::Slow, "Lenta"}, std::pair{GameSpeed::Normal, "Normale"},
+                               std::pair{GameSpeed::Fast, "Veloce"}}) {
+        f->SetSpeed(speed);
+        EXPECT_EQ(f->lblVoceOpzione(5).Caption.get(), text);
+        EXPECT_EQ(f->Speed(), speed) << text;
+    }
+}
+
 TEST_F(StateTest, AMusicOrSpeedTextOutsideItsCycleReadsAsItselfAndIsKept) {
     f->lblVoceOpzione(3).Caption = "Spesso";
     EXPECT_EQ(f->Music(), MusicMode::Other);
@@ -77,31 +117,45 @@
     // The lowercase normale is not one of the speed texts, so it reads as Other.
     f->lblVoceOpzione(5).Caption = "normale";
     EXPECT_EQ(f->Speed(), GameSpeed::Other);
+    // As for the music, setting Other writes nothing.
+    f->SetSpeed(GameSpeed::Other);
+    EXPECT_EQ(f->lblVoceOpzione(5).Caption.get(), "normale");
     f->SetSpeed(GameSpeed::Slow);
     EXPECT_EQ(f->lblVoceOpzione(5).Caption.get(), "Lenta");
 }
 
 TEST_F(StateTest, TurnPhaseAndFlagReadOnlyTheTextsTheGameWrites) {
-    // A leading zero is not how the game writes a turn, so 04 reads as 0.
-    f->lblTurnoDiGioco.Caption = "04";
-    EXPECT_EQ(f->Turn(), 0);
-    f->SetTurn(3);
-    EXPECT_EQ(f->lblTurnoDiGioco.Caption.get(), "3");
-    EXPECT_EQ(f->Turn(), 3);
+    // A leading zero is not how the game writes a turn, so 04 reads as 0, as does a number that is no player's.
+    for (const char* text : {"04", "0", "5", ""}) {
+        f->lblTurnoDiGioco.Caption = text;
+        EXPECT_EQ(f->Turn(), 0) << text;
+    }
+    for (int player = players::kRed; player <= players::kCarla; ++player) {
+        f->SetTurn(player);
+        EXPECT_EQ(f->lblTurnoDiGioco.Caption.get(), std::to_string(player));
+        EXPECT_EQ(f->Turn(), player);
+    }
 
-    // A trailing space makes the phase unreadable, and an unreadable phase reads as -1.
-    f->lblFaseMossa.Caption = "1 ";
-    EXPECT_EQ(f->MovePhase(), -1);
-    f->SetMovePhase(2);
-    EXPECT_EQ(f->MovePhase(), 2);
+    // A trailing space, a leading zero or a number above 2 makes the phase unreadable, and an
+    // unreadable phase reads as -1.
+    for (const char* text : {"1 ", "01", "3"}) {
+        f->lblFaseMossa.Caption = text;
+        EXPECT_EQ(f->MovePhase(), -1) << text;
+    }
+    for (int phase : {0, 1, 2}) {
+        f->SetMovePhase(phase);
+        EXPECT_EQ(f->MovePhase(), phase);
+    }
 
     // The turn flag is written without the accent; the accented yes is not it.
     f->lblPuoiGiocare.Caption = "Sì";
     EXPECT_FALSE(f->CanPlay());
     f->SetCanPlay(true);
     EXPECT_EQ(f->lblPuoiGiocare.Caption.get(), "Si");
+    EXPECT_TRUE(f->CanPlay());
     f->SetCanPlay(false);
     EXPECT_EQ(f->lblPuoiGiocare.Caption.get(), "No");
+    EXPECT_FALSE(f->CanPlay());
 }
 
 TEST_F(StateTest, TickCountersCountOnFromWhateverTheyHold) {
